Several checks in the student name and student read tests fail without saying enough to find the fault. The SQL name test identifies a form by two integers and omits the stored names, the NUL test does not say which read accepted the credential, and the latest tuition test does not tell an empty query from a row the mapper refused. Failures in these tests, and in the table of name cases, should identify the form, read or student concerned and show the values behind the result. Existing checks must stay as strict as they are.

These tests compare texts that often differ by a single blank, or by whether a stored value is Null or empty. The comparisons themselves are sound. What is weak is the message after a failure, because it leaves out the inputs that decide the result. Whoever reads the log has to go back to the fixture and the enums before they can start looking for the fault.

The clearest case is the SQL name test. Its label is the credential followed by `std::to_string(int(...))` of the order and of the trimming. For `NombreApellidos` with `SinBordes` the label ends in `in form 1/3`, because those are the positions of the two values in their enums. The reader has to count enumerators to decode it, and the same log line would mean another form if the enums were ever reordered.

I want a function that turns the pair into the enumerator names, so the same failure reads `NombreApellidos/SinBordes`. I write it as two switches without a default label, which lets a compiler that warns on unhandled enumerators point at a form added later. If a value still falls through, the text shows a question mark in its place, so the diagnostic itself cannot fail.

The same label says nothing about what the row held. The expected name is built from the row's own `bdapat`, `bdamat` and `bdnomb`, so those three values are exactly what one needs in order to judge which side is wrong. I print each of them between brackets, because a trailing blank is otherwise easy to miss at the end of a line.

Null needs a word of its own. `Recordset::text` gives an empty text for a Null, so a SQL expression that turns the whole name into Null shows up in the comparison as an empty string, exactly like one that returns an empty name. I ask `isNull` first and print `Null` without brackets, while an empty value prints as `[]`. I apply that to the stored columns and also to the name the server returned. A missing Null guard in the SQL expression is then recognisable from the message alone.

As an example, take a row with `PEREZ` in `bdapat`, Null in `bdamat` and `JUAN` in `bdnomb`, read in the form `ApellidosNombre/ComoEsta`, and suppose the SQL gave Null. At present the failure compares an empty text with `PEREZ  JUAN` and adds the credential and `in form 0/0`. With the new lines it adds `ApellidosNombre/ComoEsta`, then `bdapat [PEREZ], bdamat Null, bdnomb [JUAN]`, then `read as Null`, followed by the statement that was sent.

I include the statement text because the expression is generated for each form, and the read with an alias differs from the one without. The statements are still in `lecturas` at positions `2 * i` and `2 * i + 1`, the same arithmetic that picks their results, so nothing extra is run against the database. The two record count assertions get the form and the statement too, since at the moment they would not say which of the reads came back short.

That loop also steps two recordsets together and trusts that they stay on the same student. Both reads sort by `bdcred`, so they do, but if they ever diverged the result would be a series of misleading name mismatches. I assert that the two credentials are equal before comparing names. It is an additional check, it holds for two reads of the same table in the same order, and it names the real fault first.

In the table of name cases, both overloads stream only `c.caso`. The label describes the situation, but not the form or the stored values, and the two expectations add identical text. For a case storing `PEREZ ` with its trailing blank, an empty second surname and ` JUAN`, in the form `ApellidosNombre/SinMaternoVacio`, the new message carries that form and `stored [PEREZ ] [] [ JUAN]`. It also says whether the overload taking a student or the one taking three strings gave the wrong text.

The NUL test runs three builders through one loop, and a builder that accepts the credential reports just `built`. All three share one source line, so the log cannot tell them apart. I pair each builder with its name in the array and print the SQL of any statement that was wrongly built. The comparison with the refusal message gets the builder's name as well.

The same loop catches only `ValorRechazado`. Any other exception leaves the test body at once, so the builders after it are not tried and the failure does not name the one that threw. I add a handler for `std::exception` that records a failure with the builder's name and `what()`. It comes after the specific handler, and it still fails the test, so nothing that fails today starts to pass.

For the latest tuition row, `leer` runs the query and maps the result in one expression. When `ASSERT_TRUE(a)` fails, there is no telling whether the joins found nobody or whether `AlumnoConUltimoCobroDe` declined a row that was there. I keep the recordset long enough to note its `recordCount()` in a variable that the messages read. Asserting the count inside the lambda is an alternative, but the absent students legitimately give no row, so I leave it as information for the checks that follow each call.

The student without payments and the three credentials that must give no result have the mirror problem: a failure says that something came back, but not what. I show the unexpected date value for the first one. The other three go through a small table that holds the reason and the credential, and a failure there prints the credential, status and week that were read. Dereferencing the optional in that message is safe, because googletest evaluates the streamed part only when the expectation fails, which here means that there is a value.

I keep the helpers in this file and do not touch the shared test support, since they describe name forms and the three name columns that this suite compares. No assertion is dropped or loosened, and the expected texts are the same. A passing run prints nothing new. To check the messages themselves, it is enough to falsify one expected value locally in each of these tests and read the output. The case that most deserves a look is a Null stored name, which has to print differently from an empty one.

@@ -17,6 +17,41 @@
 using students::NombreCompleto;
 using students::OrdenNombre;
 using students::RecorteNombre;
+
+namespace {
+
+// The form's two names as the code writes them, so that a failure says which order and trimming
+// it met without anyone counting the enums' values.
+std::string textoForma(OrdenNombre orden, RecorteNombre recorte) {
+    std::string texto = "?";
+    switch (orden) {
+        case OrdenNombre::ApellidosNombre: texto = "ApellidosNombre"; break;
+        case OrdenNombre::NombreApellidos: texto = "NombreApellidos"; break;
+    }
+    switch (recorte) {
+        case RecorteNombre::ComoEsta: return texto + "/ComoEsta";
+        case RecorteNombre::CadaNombre: return texto + "/CadaNombre";
+        case RecorteNombre::SinVacios: return texto + "/SinVacios";
+        case RecorteNombre::SinBordes: return texto + "/SinBordes";
+        case RecorteNombre::SinMaternoVacio: return texto + "/SinMaternoVacio";
+    }
+    return texto + "/?";
+}
+
+// A column of the current row between brackets, so that blanks at its ends show. A Null is told
+// apart from an empty text, which Recordset::text reads alike.
+std::string textoColumna(const db::Recordset& r, const QString& columna) {
+    if (r.isNull(columna)) return "Null";
+    return "[" + r.text(columna).toStdString() + "]";
+}
+
+// The three stored names of the current row.
+std::string textoNombres(const db::Recordset& r) {
+    return "bdapat " + textoColumna(r, QStringLiteral("bdapat")) + ", bdamat " +
+           textoColumna(r, QStringLiteral("bdamat")) + ", bdnomb " + textoColumna(r, QStringLiteral("bdnomb"));
+}
+
+}  // namespace
 
 // Every screen and paper keeps the name it always printed: the order and the
 // trimming are the caller's, the single blanks between the names are not.
@@ -80,9 +115,13 @@
         a.paterno = QString::fromUtf8(c.paterno);
         a.materno = QString::fromUtf8(c.materno);
         a.nombre = QString::fromUtf8(c.nombre);
-        EXPECT_EQ(NombreCompleto(a, c.orden, c.recorte), QString::fromUtf8(c.esperado)) << c.caso;
+        // The brackets show the stored blanks, which are what most of these cases turn on.
+        const std::string caso = std::string(c.caso) + " in form " + textoForma(c.orden, c.recorte) + ", stored [" +
+                                 c.paterno + "] [" + c.materno + "] [" + c.nombre + "]";
+        EXPECT_EQ(NombreCompleto(a, c.orden, c.recorte), QString::fromUtf8(c.esperado))
+            << caso << ", from the student";
         EXPECT_EQ(NombreCompleto(a.paterno, a.materno, a.nombre, c.orden, c.recorte), QString::fromUtf8(c.esperado))
-            << c.caso;
+            << caso << ", from the three strings";
     }
     // Without a form, the lists' order as stored.
     students::Alumno a;
@@ -139,18 +178,28 @@
     const QString cred = QStringLiteral("240303A01") + QChar(0);
     const QString mensaje = QStringLiteral("Credencial: contiene un carácter nulo, que no puede grabarse. No se grabó nada.");
     // std::function lets the three builders, each taking a credential and returning a statement,
-    // run through one loop.
-    const std::function<db::Statement(const QString&)> lecturas[] = {
-        students::SentenciaNombreAlumno, students::SentenciaExisteAlumno, students::SentenciaAlumnoConUltimoCobro};
-    for (const auto& leer : lecturas) {
+    // run through one loop. The name beside each one tells in a failure which builder it was.
+    const struct {
+        const char* nombre;
+        std::function<db::Statement(const QString&)> construir;
+    } lecturas[] = {
+        {"SentenciaNombreAlumno", students::SentenciaNombreAlumno},
+        {"SentenciaExisteAlumno", students::SentenciaExisteAlumno},
+        {"SentenciaAlumnoConUltimoCobro", students::SentenciaAlumnoConUltimoCobro},
+    };
+    for (const auto& l : lecturas) {
         try {
-            leer(cred);
+            const db::Statement s = l.construir(cred);
             // This line runs only if the builder returned a statement instead of throwing, which
             // counts as a failure.
-            ADD_FAILURE() << "built";
+            ADD_FAILURE() << l.nombre << " built: " << s.sql.toStdString();
         } catch (const ValorRechazado& e) {
             // The message is compared word for word, since it must match the save's text.
-            EXPECT_EQ(e.texto(), mensaje);
+            EXPECT_EQ(e.texto(), mensaje) << l.nombre;
+        } catch (const std::exception& e) {
+            // Any other exception is a failure too. It is caught here so that it names its builder
+            // and the builders after it are still tried.
+            ADD_FAILURE() << l.nombre << " threw another exception: " << e.what();
         }
     }
 }
@@ -247,19 +296,28 @@
     const QList<db::StatementResult> r = conn().batch(lecturas);
     for (qsizetype i = 0; i < formas.size(); ++i) {
         db::Recordset conAlias = r[2 * i].rows, sinAlias = r[2 * i + 1].rows;
-        ASSERT_EQ(conAlias.recordCount(), test::nombresDePrueba().size());
-        ASSERT_EQ(sinAlias.recordCount(), test::nombresDePrueba().size());
+        // The form and the two statements that were sent, for the failures below.
+        const std::string forma = textoForma(formas[i].first, formas[i].second);
+        const std::string sqlConAlias = lecturas.at(2 * i).sql.toStdString();
+        const std::string sqlSinAlias = lecturas.at(2 * i + 1).sql.toStdString();
+        ASSERT_EQ(conAlias.recordCount(), test::nombresDePrueba().size()) << forma << " by: " << sqlConAlias;
+        ASSERT_EQ(sinAlias.recordCount(), test::nombresDePrueba().size()) << forma << " by: " << sqlSinAlias;
         // Both reads sort by bdcred, so stepping them together pairs each student's two texts.
         for (conAlias.moveFirst(), sinAlias.moveFirst(); !conAlias.eof(); conAlias.moveNext(), sinAlias.moveNext()) {
+            // Reads out of step would compare the names of two students, so that is told first.
+            const QString cred = conAlias.text(QStringLiteral("bdcred"));
+            ASSERT_EQ(sinAlias.text(QStringLiteral("bdcred")), cred) << forma << ": the two reads are out of step";
             // The C++ name built from the row's own stored values is the expected text for both
             // SQL forms.
             const QString esperado = NombreCompleto(students::AlumnoDeFila(conAlias), formas[i].first, formas[i].second);
-            // The label names the credential and the form, the latter as the enums' integer
-            // values.
-            const std::string caso = conAlias.text(QStringLiteral("bdcred")).toStdString() + " in form " +
-                                     std::to_string(int(formas[i].first)) + "/" + std::to_string(int(formas[i].second));
-            EXPECT_EQ(conAlias.text(QStringLiteral("nombre")), esperado) << caso;
-            EXPECT_EQ(sinAlias.text(QStringLiteral("nombre")), esperado) << caso << ", without an alias";
+            // The label names the credential, the form and the names as stored. Each check adds
+            // the server's own value, where a Null shows as such, and the statement.
+            const std::string caso = cred.toStdString() + " in form " + forma + ", stored " + textoNombres(conAlias);
+            EXPECT_EQ(conAlias.text(QStringLiteral("nombre")), esperado)
+                << caso << ", read as " << textoColumna(conAlias, QStringLiteral("nombre")) << " by: " << sqlConAlias;
+            EXPECT_EQ(sinAlias.text(QStringLiteral("nombre")), esperado)
+                << caso << ", without an alias, read as " << textoColumna(sinAlias, QStringLiteral("nombre"))
+                << " by: " << sqlSinAlias;
         }
     }
 }
@@ -292,14 +350,18 @@
                          .fecha = QDate(2025, 1, 20)});
 
     // The statement runs on its own through query, not in a batch, and its recordset is then
-    // mapped.
+    // mapped. The number of rows of the last read is kept, so that a failure tells a query that
+    // found nobody from a mapper that turned a row away.
+    int filas = 0;
     const auto leer = [&](const QString& cred) {
         const db::Statement s = students::SentenciaAlumnoConUltimoCobro(cred);
-        return students::AlumnoConUltimoCobroDe(conn().query(s.sql, s.params));
+        const db::Recordset r = conn().query(s.sql, s.params);
+        filas = r.recordCount();
+        return students::AlumnoConUltimoCobroDe(r);
     };
     // The read trims and upper-cases the credential, so this finds 250101A01.
     const auto a = leer(QStringLiteral(" 250101a01 "));  // trimmed, in capitals
-    ASSERT_TRUE(a);
+    ASSERT_TRUE(a) << "250101A01 not given, rows read: " << filas;
     EXPECT_EQ(a->alumno.credencial, QStringLiteral("250101A01"));
     EXPECT_EQ(NombreCompleto(a->alumno, OrdenNombre::NombreApellidos), QStringLiteral("ANA RUIZ SOTO"));
     EXPECT_EQ(a->estatus, QStringLiteral("ALTA"));
@@ -311,9 +373,10 @@
     EXPECT_FALSE(a->fechaTal.isNull());
 
     const auto sinPagos = leer(QStringLiteral("250101A02"));
-    ASSERT_TRUE(sinPagos);
+    ASSERT_TRUE(sinPagos) << "250101A02 not given, rows read: " << filas;
     EXPECT_EQ(sinPagos->semana, 0);
-    EXPECT_TRUE(sinPagos->fechaTal.isNull());
+    EXPECT_TRUE(sinPagos->fechaTal.isNull())
+        << "a date without tuition rows: [" << sinPagos->fechaTal.toString().toStdString() << "]";
     EXPECT_FALSE(sinPagos->fecha.isValid());
     // No bdcole was set for this enrolment, so the amount is the default Money.
     EXPECT_EQ(sinPagos->colegiatura, Money());
@@ -321,8 +384,20 @@
     EXPECT_EQ(NombreCompleto(sinPagos->alumno, OrdenNombre::NombreApellidos), QStringLiteral("ANA RUIZ "));
 
     // A status missing from the catalogue, a deleted enrolment and an unknown credential each give
-    // no result.
-    EXPECT_FALSE(leer(QStringLiteral("250101A03")));
-    EXPECT_FALSE(leer(QStringLiteral("250101A04")));
-    EXPECT_FALSE(leer(QStringLiteral("999999X99")));
-}
+    // no result. A student given all the same is printed with what was read of him.
+    const struct {
+        const char *caso, *cred;
+    } ausentes[] = {
+        {"status missing from the catalogue", "250101A03"},
+        {"deleted enrolment", "250101A04"},
+        {"unknown credential", "999999X99"},
+    };
+    for (const auto& c : ausentes) {
+        const auto hallado = leer(QString::fromUtf8(c.cred));
+        // The message is made only on a failure, when there is a student to print.
+        EXPECT_FALSE(hallado) << c.caso << ", asked for " << c.cred << ", given ["
+                              << hallado->alumno.credencial.toStdString() << "] with status ["
+                              << hallado->estatus.toStdString() << "] and week " << hallado->semana
+                              << ", rows read: " << filas;
+    }
+}
